The tests of the export and save-location pages drive the folder list with keys alone, although a handheld user mostly taps. In the track list, a caret that fails to move shows only a step later, and a failed drawing check does not name its step. Selections are compared with the model's state but not with what list box messages return to the program. Please cover taps in the folder list, check the caret and the program's own reading after each step, and extend the hundred-thousand-row case to its last row.

The two lists on these pages get unequal treatment today. The track list goes through kToggles, a table of taps and keys whose result is checked after each step. Apart from its row size and its place in the Tab order, the folder list appears only in kKeyRuns, which presses keys and looks at the state once at the end. No step taps a folder, although the opening comment promises both pages by touch and keys. Tapping is the main way to pick a folder on a touch screen, so that is the largest gap.

The second weakness is the caret. The step "Down moves the caret only" expects the selection {1}, and the command count stays at 4 because Down is not counted as a toggle. A list that ignored Down altogether would satisfy both. The fault would appear at "Space on row 2", where Space on row 1 would leave nothing selected instead of {1, 2}. The table therefore catches the error, but it blames the wrong key. ListBoxWidget already has caretRow(), so the expected caret can simply become part of each step.

The third weakness is the failure text. The drawn selection is compared with QTRY_COMPARE, which prints how the two lists differ but not the step. In a table of ten steps, several expect the same rows, so the printed values do not identify the culprit. The later checks use step.what as their message, but a drawing fault returns before they are reached. I want the step's name and the rows found in the same message.

The last gap is what the program sees. SelectedRows copies the model's state through ReadControl, which is a view's way in. A dialog procedure asks with LB_GETSELCOUNT and LB_GETSELITEMS, or with LB_GETCURSEL in a single-selection list. If one of those answered wrongly after a tap, the page would look right while the program probably exported the wrong tracks. The tests should ask the same question the program asks.

I considered adding a second table for folder taps next to kToggles. It would need its own loop with almost the same checks, and the two loops would drift apart. Instead I generalise the step: ListStep holds the row or key, the selected rows, the caret and the commands sent, and ListScript names the page and the list the steps run on. One data-driven test, listSteps, runs each script under its own name with a fresh page.

The commands have to become part of the step, because the current rule for counting changes only suits the track list. There, a tap or Space sends LBN_SELCHANGE and an arrow sends nothing. In the folder list an arrow does send a change, and Enter sends a change followed by LBN_DBLCLK, as the runs in kKeyRuns already expect. I append each step's commands to a running list and compare the whole list, so an extra notification fails the test as well as a missing one. For that comparison I use a retrying check, as listKeys does with the number of commands.

The ten existing track steps keep their selections and their notifications, and gain the caret. From the first step to the last, the carets are 2, 2, 1, 1, 2, 2, 2, 3, 2 and 2. These values follow from the table itself, since Space toggles the row the caret is on and the expected selections already say which row that is. A second track script uses Home: after a tap on row 2 the rows are {1, 2}, Home moves the caret to 0 without changing them, and Space then gives {0, 1, 2}.

For the folders, one script only taps: rows 2, 0 and 1 in turn, with exactly one row selected after each tap. Another mixes touch and keys. A tap on row 2 followed by Up must select row 1, which shows that arrows continue from the tapped row. Return then sends the change and the double tap with row 1 still selected. A further tap on row 2 and the keypad's Enter must behave the same way there, and Home ends the script on row 0.

I leave a few acts out on purpose. A second tap on a folder that is already selected, Down on the last folder and a real double click each depend on a notification rule that nothing here settles, so an expectation would be a guess. I also keep the folder taps to the first three rows. Because the list on a small page may not show all of them, each tapped row is scrolled into view first. For a row already in sight, scrollTo with its default hint moves nothing.

Reading back needs two forms, since the lists differ in kind. For kFolders, RowsRead turns the answer of LB_GETCURSEL into a list of one row, or an empty list for -1. For the track list it asks for the count and then for the rows, with room for one more than the count. That extra place means the buffer is never empty when nothing is selected, and a count that is one too low shows up as an additional row. SelectedRows gets the same split, using currentSelection for the folders, so that the model, the page and the program's reading can all be compared with one expected list.

The key runs profit from the same helpers. At present a run with an expected row checks currentSelection and that this one row is drawn selected. For "ArrowsMoveTheSelection" the expected row is 1, and a page that drew rows 1 and 2 both selected would pass. With the whole drawn list compared with {1}, the drawn {1, 2} fails. The old assertions are contained in the new ones, so nothing is loosened.

Runs with a current of -1 check no selection at all today. I give that value a clear meaning: the rows selected when the page opened must still be selected afterwards. I read them before the keys are pressed, so the run does not repeat the sample's contents. Two runs join that group: the keypad's Enter in the track list, and a sequence of End, Up, Home and Down. Both must send nothing and leave the selection alone.

The hundred-thousand-row test gets its counts and a trip to the far end. After Select All the program must read 100000 selected rows, and after the tap on row 0 it must read 99999. End then has to bring the caret to row 99999, and Space clears that row. This leaves 99998 rows, the first being 1 and the last 99998. After the refill the count is 0. I print the new times as the others are printed and assert none of them, because they depend on the machine.

Finally, std::reverse and std::unique_ptr are used here without their own headers, and I now use std::max too, so I include algorithm and memory directly. The opening comment and the one above the large list need to mention the wider coverage. The folder command constants have to move ahead of the scripts that use them, and they keep their names and values.

@@ -1,9 +1,11 @@
 // The export and save-location pages by touch and keys: list rows sized for a finger, taps
-// and Space toggling rows of the track list, arrows and Enter in the folder list, Tab in the
-// templates' order; and a track list of a hundred thousand rows, timed (printed, not
-// asserted).
+// and keys in the track list and in the folder list, checked step by step in the model, on
+// the page and as the program reads them, Tab in the templates' order; and a track list of a
+// hundred thousand rows, timed (the times printed, not asserted).
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gui_test_main.h"
@@ -25,10 +27,15 @@
 
 ListBoxWidget* ListOf(DialogPage* page, int id) { return ControlOf<ListBoxWidget>(page, id); }
 
-// The rows selected in the model, and the same rows drawn selected.
+// A single-selection list's row as a list of rows: empty for -1.
+QList<int> RowOrNone(int row) { return row >= 0 ? QList<int>{row} : QList<int>{}; }
+
+// The rows selected in the model, the same rows drawn selected, and the same rows as the
+// program reads them with the list box messages.
 QList<int> SelectedRows(DialogPage* page, int id) {
   QList<int> rows;
   const WindowState list = *ReadControl(page->dialog(), id);
+  if (id == kFolders) return RowOrNone(list.currentSelection);
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     if (list.items[i].selected) rows << static_cast<int>(i);
   }
@@ -44,25 +51,100 @@
   return rows;
 }
 
-struct ToggleStep {
+// Multiple-selection lists only.
+int SelectedCount(DialogPage* page, int id) {
+  return static_cast<int>(SendDlgItemMessageW(page->dialog(), id, LB_GETSELCOUNT, 0, 0));
+}
+
+QList<int> RowsRead(DialogPage* page, int id) {
+  const HWND dialog = page->dialog();
+  if (id == kFolders) {
+    return RowOrNone(static_cast<int>(SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0)));
+  }
+  // Room for one row more than the count, so that a count too low shows.
+  QList<int> rows(std::max(SelectedCount(page, id), 0) + 1, -1);
+  const LRESULT copied =
+      SendDlgItemMessageW(dialog, id, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
+                          reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(std::max<LRESULT>(copied, 0));
+  return rows;
+}
+
+// A failed step's message: its name and the rows found.
+QString Found(const char* what, const QList<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row);
+  return QStringLiteral("%1: found {%2}")
+      .arg(QString::fromLatin1(what), numbers.join(QStringLiteral(", ")));
+}
+
+constexpr ReceivedCommand kTrackChange{kTracks, LBN_SELCHANGE};
+constexpr ReceivedCommand kFolderChange{kFolders, LBN_SELCHANGE};
+constexpr ReceivedCommand kFolderDouble{kFolders, LBN_DBLCLK};
+
+// One act of the user on a list, and what it leaves.
+struct ListStep {
   const char* what;
   int row;  // the row tapped; -1: a key instead
   Qt::Key key;
   QList<int> selected;
-};
-
-// The sample's track list starts with row 1 selected.
-const ToggleStep kToggles[] = {
-    {"tap row 2", 2, Qt::Key_unknown, {1, 2}},
-    {"tap row 2 again", 2, Qt::Key_unknown, {1}},
-    {"tap row 1", 1, Qt::Key_unknown, {}},
-    {"Space on the caret, row 1", -1, Qt::Key_Space, {1}},
-    {"Down moves the caret only", -1, Qt::Key_Down, {1}},
-    {"Space on row 2", -1, Qt::Key_Space, {1, 2}},
-    {"Enter does nothing", -1, Qt::Key_Return, {1, 2}},
-    {"tap row 3", 3, Qt::Key_unknown, {1, 2, 3}},
-    {"Up, then Space on row 2", -1, Qt::Key_Up, {1, 2, 3}},
-    {"Space", -1, Qt::Key_Space, {1, 3}},
+  int caret;
+  Commands commands;  // what this step sends
+};
+
+struct ListScript {
+  const char* name;
+  int templateId;
+  int list;
+  std::vector<ListStep> steps;  // the first one a tap, which gives the list the focus
+};
+
+// The sample's track list starts with row 1 selected, its folder list with none.
+const ListScript kListScripts[] = {
+    {"TapsAndSpaceToggleTracks",
+     IDD_EXPORT,
+     kTracks,
+     {
+         {"tap row 2", 2, Qt::Key_unknown, {1, 2}, 2, {kTrackChange}},
+         {"tap row 2 again", 2, Qt::Key_unknown, {1}, 2, {kTrackChange}},
+         {"tap row 1", 1, Qt::Key_unknown, {}, 1, {kTrackChange}},
+         {"Space on the caret, row 1", -1, Qt::Key_Space, {1}, 1, {kTrackChange}},
+         {"Down moves the caret only", -1, Qt::Key_Down, {1}, 2, {}},
+         {"Space on row 2", -1, Qt::Key_Space, {1, 2}, 2, {kTrackChange}},
+         {"Enter does nothing", -1, Qt::Key_Return, {1, 2}, 2, {}},
+         {"tap row 3", 3, Qt::Key_unknown, {1, 2, 3}, 3, {kTrackChange}},
+         {"Up moves the caret only", -1, Qt::Key_Up, {1, 2, 3}, 2, {}},
+         {"Space on row 2 again", -1, Qt::Key_Space, {1, 3}, 2, {kTrackChange}},
+     }},
+    {"HomeMovesTheTrackCaret",
+     IDD_EXPORT,
+     kTracks,
+     {
+         {"tap row 2", 2, Qt::Key_unknown, {1, 2}, 2, {kTrackChange}},
+         {"Home moves the caret only", -1, Qt::Key_Home, {1, 2}, 0, {}},
+         {"Space on row 0", -1, Qt::Key_Space, {0, 1, 2}, 0, {kTrackChange}},
+         {"Down moves the caret only", -1, Qt::Key_Down, {0, 1, 2}, 1, {}},
+         {"Space on row 1", -1, Qt::Key_Space, {0, 2}, 1, {kTrackChange}},
+     }},
+    {"TapsSelectOneFolder",
+     IDD_SAVE_LOCATION,
+     kFolders,
+     {
+         {"tap row 2", 2, Qt::Key_unknown, {2}, 2, {kFolderChange}},
+         {"tap row 0", 0, Qt::Key_unknown, {0}, 0, {kFolderChange}},
+         {"tap row 1", 1, Qt::Key_unknown, {1}, 1, {kFolderChange}},
+     }},
+    {"KeysGoOnFromTheTappedFolder",
+     IDD_SAVE_LOCATION,
+     kFolders,
+     {
+         {"tap row 2", 2, Qt::Key_unknown, {2}, 2, {kFolderChange}},
+         {"Up to row 1", -1, Qt::Key_Up, {1}, 1, {kFolderChange}},
+         {"Enter on row 1", -1, Qt::Key_Return, {1}, 1, {kFolderChange, kFolderDouble}},
+         {"tap row 2 again", 2, Qt::Key_unknown, {2}, 2, {kFolderChange}},
+         {"keypad Enter on row 2", -1, Qt::Key_Enter, {2}, 2, {kFolderChange, kFolderDouble}},
+         {"Home to row 0", -1, Qt::Key_Home, {0}, 0, {kFolderChange}},
+     }},
 };
 
 struct KeyRun {
@@ -72,11 +154,8 @@
   int list;
   std::vector<Qt::Key> keys;
   Commands commands;
-  int current;  // the list's selected row in the model at the end
-};
-
-constexpr ReceivedCommand kFolderChange{kFolders, LBN_SELCHANGE};
-constexpr ReceivedCommand kFolderDouble{kFolders, LBN_DBLCLK};
+  int current;  // the one row selected at the end; -1: the rows selected at the start, still
+};
 
 // The sample's folders, sorted: "..", "Desktop", "Documents", "Tracks".
 const KeyRun kKeyRuns[] = {
@@ -111,6 +190,14 @@
      {kFolderChange, kFolderChange, kFolderDouble},
      0},
     {"EnterInTheTrackListSendsNothing", IDD_EXPORT, 1, kTracks, {Qt::Key_Return}, {}, -1},
+    {"KeypadEnterInTheTrackListSendsNothing", IDD_EXPORT, 1, kTracks, {Qt::Key_Enter}, {}, -1},
+    {"MovesInTheTrackListSendNothing",
+     IDD_EXPORT,
+     1,
+     kTracks,
+     {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down},
+     {},
+     -1},
 };
 
 struct TabCase {
@@ -214,23 +301,39 @@
     });
   }
 
-  void tapsAndSpaceToggleTrackRows() {
-    harness_->Run(IDD_EXPORT, SampleProcedure, [&](DialogPage* page) {
+  // After each step the page, the model and the program's own reading agree on the rows
+  // selected, and the caret is where the next key starts from.
+  void listSteps_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kListScripts)); ++i) {
+      QTest::newRow(kListScripts[i].name) << i;
+    }
+  }
+  void listSteps() {
+    QFETCH(int, row);
+    const ListScript& c = kListScripts[row];
+    harness_->Run(c.templateId, SampleProcedure, [&](DialogPage* page) {
       QWidget* window = harness_->view.window();
       QVERIFY(QTest::qWaitForWindowActive(window));
-      ListBoxWidget* list = ListOf(page, kTracks);
-      int changes = 0;
-      for (const ToggleStep& step : kToggles) {
+      ListBoxWidget* list = ListOf(page, c.list);
+      Commands sent;
+      for (const ListStep& step : c.steps) {
         if (step.row >= 0) {
+          list->scrollTo(list->model()->index(step.row, 0));  // a small page may hide it
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, step.row));
         } else {
           QTest::keyClick(list, step.key);
         }
-        const bool toggles = step.row >= 0 || step.key == Qt::Key_Space;
-        if (toggles) ++changes;
-        QTRY_COMPARE(DrawnSelected(page, kTracks), step.selected);
-        QVERIFY2(SelectedRows(page, kTracks) == step.selected, step.what);
-        QVERIFY2(Received().commands == Commands(changes, {kTracks, LBN_SELCHANGE}), step.what);
+        sent.insert(sent.end(), step.commands.begin(), step.commands.end());
+        QTRY_VERIFY2(DrawnSelected(page, c.list) == step.selected,
+                     qPrintable(Found(step.what, DrawnSelected(page, c.list))));
+        QTRY_VERIFY2(list->caretRow() == step.caret,
+                     qPrintable(Found(step.what, {list->caretRow()})));
+        QTRY_VERIFY2(Received().commands == sent, step.what);
+        QVERIFY2(SelectedRows(page, c.list) == step.selected,
+                 qPrintable(Found(step.what, SelectedRows(page, c.list))));
+        QVERIFY2(RowsRead(page, c.list) == step.selected,
+                 qPrintable(Found(step.what, RowsRead(page, c.list))));
         QCOMPARE(window->focusWidget(), list);
       }
     });
@@ -250,14 +353,14 @@
       QVERIFY(QTest::qWaitForWindowActive(window));
       for (int i = 0; i < c.tabs; ++i) QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
       QCOMPARE(window->focusWidget(), ControlOf(page, c.list));
+      const QList<int> selected =
+          c.current >= 0 ? RowOrNone(c.current) : SelectedRows(page, c.list);
       for (Qt::Key key : c.keys) QTest::keyClick(window->focusWidget(), key);
       QTRY_COMPARE(Received().commands.size(), c.commands.size());
       QCOMPARE(Received().commands, c.commands);
-      const WindowState list = *ReadControl(page->dialog(), c.list);
-      if (c.current >= 0) {
-        QCOMPARE(list.currentSelection, c.current);
-        QTRY_VERIFY(ListOf(page, c.list)->IsRowSelected(c.current));
-      }
+      QCOMPARE(SelectedRows(page, c.list), selected);
+      QCOMPARE(RowsRead(page, c.list), selected);
+      QTRY_COMPARE(DrawnSelected(page, c.list), selected);
     });
   }
 
@@ -288,7 +391,8 @@
   }
 
   // A big log's export page: its hundred thousand rows are taken in at once, and Select All,
-  // a tap and a refill after a removal come back at once too. The times are printed.
+  // a tap, a toggle of the last row and a refill after a removal come back at once too, and
+  // the program reads the same rows back. The times are printed.
   void aHundredThousandTracks() {
     ManyRows();
     QElapsedTimer clock;
@@ -308,18 +412,35 @@
       SendDlgItemMessageW(page->dialog(), kTracks, LB_SETSEL, 1, -1);  // as "Select All" does
       QTRY_VERIFY(list->IsRowSelected(0) && list->IsRowSelected(kManyRows - 1));
       qInfo("Select All shown in %lld ms", clock.elapsed());
+      QCOMPARE(SelectedCount(page, kTracks), kManyRows);
 
       clock.restart();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
       QTRY_VERIFY(!list->IsRowSelected(0));
       QVERIFY(list->IsRowSelected(1));
       qInfo("a tap shown in %lld ms", clock.elapsed());
+      QCOMPARE(SelectedCount(page, kTracks), kManyRows - 1);
+
+      clock.restart();
+      QTest::keyClick(list, Qt::Key_End);
+      QTRY_COMPARE(list->caretRow(), kManyRows - 1);
+      QTest::keyClick(list, Qt::Key_Space);
+      QTRY_VERIFY(!list->IsRowSelected(kManyRows - 1));
+      qInfo("the last row reached and toggled in %lld ms", clock.elapsed());
+
+      clock.restart();
+      const QList<int> left = RowsRead(page, kTracks);
+      qInfo("the selected rows read back in %lld ms", clock.elapsed());
+      QCOMPARE(static_cast<int>(left.size()), kManyRows - 2);
+      QCOMPARE(left.front(), 1);
+      QCOMPARE(left.back(), kManyRows - 2);
 
       clock.restart();
       FillManyRows(page->dialog());
       QTRY_VERIFY(!list->IsRowSelected(1));
       QCOMPARE(list->count(), kManyRows);
       qInfo("refilled in %lld ms, shown in %lld ms", fillMs, clock.elapsed());
+      QCOMPARE(SelectedCount(page, kTracks), 0);
     });
   }
 
